Fix what the simulated radio does with pending work when it goes away. After a request unplugs the radio, a delayed answer to an earlier request still comes out. A complete request waiting behind the one that pulled or unplugged it is still answered or logged after the idle reset. After a stop and a new start, old answers and half a request carry over into the new run. Pending input and later answers should be dropped in these cases, and the dropped input should count as discarded bytes, including bytes read behind a pull. Otherwise fault tests see replies from a radio that is gone.

The radio has two kinds of pending work: bytes in `assembler_` that have not yet become a handled frame, and output in `outgoing_` that is not yet due. The question is what happens to both when the radio goes away. It can go in three ways: a pull fault closes the line, an unplug fault makes it mute while the line stays, and a stop followed by a start begins a new run. At present only the pull deals with pending output, through `closeLine()`, and none of the three deals with pending input.

The output problem is in `onFrame`. The branch for `d.pull || d.unplug` sets the flag, logs the request and calls `closeLine()` only for a pull. For an unplug nothing touches `outgoing_`. The fault is documented as the radio giving no echo and no answer from then on, so an answer already queued with a delay breaks that promise.

Take line time off, a request at 0 ms that gets a delay of 500 ms, and a second request at 100 ms that unplugs the radio. Under the present lines the first answer stays queued for 500 ms and goes out then, 400 ms after the radio was unplugged. Under the new lines the cut-off is the later of `now` and `lastEchoDue_`, which is 100 ms here. The entry at 500 ms lies behind it and is erased.

I considered clearing the whole queue for an unplug, as a pull effectively does, but that is too much. The echo of the request's own last byte is scheduled in `onByte` just before the frame is handled, and it has not been written yet. A full clear would swallow it and change what the PC sees of an ordinary unplug. Cutting behind `std::max(now, lastEchoDue_)` keeps every echo already scheduled and drops what comes later. With line time on, `lastEchoDue_` can lie ahead of `now`, so the queued echoes of the request still finish at their own pace.

`lastAnswerDue_` has to go back to its initial value in the same branch. It keeps later answers from overtaking a late one. Once the late answer is dropped, a radio that is plugged in again through the state would otherwise hold its first answer behind something that no longer exists. An entry at or before the cut-off is still safe, because later answers are scheduled from `lastEchoDue_` onwards.

The input problem comes from garbage in front of good frames. The assembler resynchronises by dropping bytes, so one arriving byte can make two complete frames available at once. The loop in `onByte` does stop when the first of them unplugs the radio or closes the line, but the second stays in the assembler. Nothing marks it as dead.

It comes back in the idle branch of `serve`. That branch only asks whether the assembler is non-empty and whether `idleReset` has passed, and then hands every frame from `next(true)` to `onFrame`. Suppose a six-byte request is left behind the one that unplugged the radio. With the default `idleReset` of 500 ms, the leftover is taken out after that time, logged and given its normal answer. After a pull the answer has no line to go to, but the request is still logged and can still change the radio's state. The same happens without any wait if both frames first appear during the idle drain, because that loop has no check at all.

One repair would be to give the idle loop the same guard as the loop in `onByte`. That alone is not enough. The leftover would stay in the assembler, so the idle deadline would remain in the past, and `serve` would probably poll with a zero timeout again and again. The input has to be given up, not just skipped. The natural point is `onFrame`, where the pull or unplug is decided: once the assembler is empty, both loops end because `next` has nothing more to yield. `onFrame` owns the frame it works on, so replacing the assembler under it is safe. The guard in `onByte` then becomes unnecessary, and the two loops take the same shape.

The discarded count needs care. `discardedBytes` is always computed as `assembler_.discarded() + ignoredBytes_`, and a fresh assembler starts its own count at zero. I therefore move both the old count and the pending bytes into `ignoredBytes_` before replacing the assembler. If `discarded()` is 2, six bytes are pending and `ignoredBytes_` is 0, then `ignoredBytes_` becomes 8 and the new assembler reports 0. The sum rises from 2 to 8, which is exactly the six bytes given up. This is a small function in the source file, since it needs nothing but the assembler and the counter.

Replacing the assembler also discards any echo it was holding for dropped bytes. At present `onByte` schedules that echo after the loop, even when the loop has just unplugged the radio, so a held echo of garbage can come out of a radio that is already gone. With the new lines `takeDroppedEcho()` returns nothing in that case. In the normal case nothing changes there, because the assembler is replaced only when the radio goes away or restarts.

`withState` lets a caller set `unplugged` directly, without any frame passing through `onFrame`. A partial request may then sit in the assembler. I give it up when the next ignored byte arrives, and in the idle branch if no byte comes. Otherwise half a request from before could join bytes that arrive after the radio is plugged in again. `lastByte_` then matters only while the radio listens, so its assignment can move below the unplugged check.

Two smaller places follow from the same rule. In `receive`, the bytes behind a pull in the same buffer are skipped when the line closes, and no counter knows about them. If 20 bytes are read and the eighth completes the pulling request, 12 bytes vanish; they now go into the count. In `start`, the present code resets only `stopping_`, so an answer queued before the stop goes out in the next run. I clear the queue and both due times there and give up the old input. I do this in `start` rather than in `stop`, so that what a caller reads after `stop()` is the same as before.

Tests should pin down each way of going away. A delayed answer followed by an unplugging request should leave the line silent past the delay, while the unplugging request's echo still arrives. Garbage followed by two requests, the first pulling or unplugging, should leave one entry in the request log after the idle time, with the second request's bytes in `discardedBytes`. Stopping with a delayed answer pending and starting again should yield only answers to new requests. The existing fault tests should keep their results, since a single request with nothing pending passes through the new lines unchanged.

@@ -26,6 +26,14 @@
 // After the line reports a hang-up, the master is left out of the poll set for this long; polling
 // a hung-up master would return at once and spin.
 constexpr auto HANGUP_BACKOFF = std::chrono::milliseconds(50);
+
+// Gives up whatever the assembler still holds: a partial frame, or whole frames behind the one
+// just taken, together with any held echo. The assembler's own count moves into `ignored`, so the
+// sum of `assembler.discarded()` and `ignored` rises by exactly the bytes given up.
+void abandonInput(frameAssembler& assembler, std::size_t& ignored) {
+    ignored += assembler.discarded() + assembler.pending();
+    assembler = frameAssembler{};
+}
 
 // The reply announces one byte more than it carries (one less where one
 // more would turn the short length into the 16-bit escape).
@@ -90,6 +98,13 @@
         std::lock_guard lock(mutex_);
         // Cleared so the radio can start again after an earlier `stop()`.
         stopping_ = false;
+        // Answers and half a request left over from before that `stop()` do not belong to the new
+        // run. The due times are reset with them, so nothing new waits behind dropped output.
+        abandonInput(assembler_, ignoredBytes_);
+        behaviour_.state().discardedBytes = assembler_.discarded() + ignoredBytes_;
+        outgoing_.clear();
+        lastEchoDue_ = {};
+        lastAnswerDue_ = {};
     }
     // The link is made before the thread starts; if it throws, no thread is running.
     makeLink();
@@ -188,8 +203,13 @@
             }
         }
         // The partial frame went quiet for `idleReset`. `next(true)` is asked for frames until it
-        // yields none, and any echo bytes the assembler held are sent.
+        // yields none, and any echo bytes the assembler held are sent. A frame that pulls or
+        // unplugs the radio empties the assembler, which ends the loop.
         if (!assembler_.empty() && now - lastByte_ >= settings_.idleReset) {
+            // `withState` can unplug the radio while input is pending; that input is not answered.
+            if (behaviour_.state().unplugged) {
+                abandonInput(assembler_, ignoredBytes_);
+            }
             while (auto frame = assembler_.next(true)) {
                 onFrame(std::move(*frame), now);
             }
@@ -212,21 +232,31 @@
         if (n <= 0) {
             return;
         }
-        for (ssize_t i = 0; i < n && line_->isOpen(); ++i) {
-            onByte(buffer[i], now);
+        ssize_t taken = 0;
+        while (taken < n && line_->isOpen()) {
+            onByte(buffer[taken], now);
+            ++taken;
+        }
+        // Bytes read behind a request that pulled the cable reach no radio. They count as ignored,
+        // like the bytes an unplugged radio receives.
+        if (taken < n) {
+            ignoredBytes_ += static_cast<std::size_t>(n - taken);
+            behaviour_.state().discardedBytes = assembler_.discarded() + ignoredBytes_;
         }
     }
 }
 
 void simulatedRadio::onByte(sbep::Byte value, clock::time_point now) {
     radioState& state = behaviour_.state();
-    // Updated even while unplugged, so ignored bytes still put off the idle reset.
-    lastByte_ = now;
     if (state.unplugged) {
+        // Half a request from before the unplugging must not join bytes that arrive once the radio
+        // is plugged in again.
+        abandonInput(assembler_, ignoredBytes_);
         ++ignoredBytes_;
         state.discardedBytes = assembler_.discarded() + ignoredBytes_;
         return;
     }
+    lastByte_ = now;
     // When a lost-echo fault may match the coming frame, the byte's echo is held in the assembler
     // until the frame's fault decision is known.
     const bool held = faults_.lostEchoPossible();
@@ -234,12 +264,9 @@
     if (!held) {
         scheduleEcho({value}, now);
     }
-    // Stops as soon as a frame unplugs the radio, so the later bytes of the batch are ignored.
-    while (line_->isOpen() && !state.unplugged) {
-        auto frame = assembler_.next();
-        if (!frame) {
-            break;
-        }
+    // A frame that pulls or unplugs the radio empties the assembler. The loop ends there, and no
+    // held echo is left to send afterwards.
+    while (auto frame = assembler_.next()) {
         onFrame(std::move(*frame), now);
     }
     scheduleEcho(assembler_.takeDroppedEcho(), now);
@@ -255,8 +282,19 @@
     if (d.pull || d.unplug) {
         (d.pull ? state.pulled : state.unplugged) = true;
         state.requests.push_back(std::move(record));
+        // No further frame reaches the radio, so input still in the assembler is given up. The
+        // callers' loops end on the empty assembler.
+        abandonInput(assembler_, ignoredBytes_);
         if (d.pull) {
             closeLine();
+        } else {
+            // The radio is gone once the last byte of this request is through. Echoes up to that
+            // moment still go out, but a later answer to an earlier request does not.
+            // `lastAnswerDue_` is reset so that answers given after the radio is plugged in again
+            // are not held behind the dropped one.
+            const auto goneAt = std::max(now, lastEchoDue_);
+            outgoing_.erase(outgoing_.upper_bound(goneAt), outgoing_.end());
+            lastAnswerDue_ = {};
         }
         requestArrived_.notify_all();
         return;
